The replay test for the game's movement proves less than its name promises. It runs on the stairs map alone and uses plain walking moves. Its two records take the same command in turn, so a value that one of them leaves outside its record can pass unnoticed by the other. Make the test show that moves stay bit for bit repeatable when unlike records alternate: walking, slowed and scaled, flying with clipping, and moved in chunks. Cover a ramp, a pool and a ladder as well as the stairs. The existing guarantees must hold, since re-entrancy is what the game relies on.

DeterministicAndReentrant moves one record alone for 300 steps on the map from bsp::Steps and keeps a copy after each step. It then moves b and c in turn and compares both with the stored copies through ExpectSameRecord. The plan is sound, but the way b and c are driven makes the second half weaker than its comment claims.

The comment says that a value left behind by one record would change the next step of the other. For b this is not so. Before step 7, the last move in the process is c running ScriptCmd(6), and b itself ran ScriptCmd(6) just before that. If the movement kept a leftover value in a static, b would find exactly the value that it would have left itself. The comparison with the reference would still succeed.

For c the test is a little better, because c at step 7 follows b at step 7, while the reference at step 7 follows step 6. A leftover that changes between those two steps could show. A leftover that depends on something both records share, such as the movement type, the slow factor or the scale, cannot show at all. Both records are plain players with identical settings, so such a value is always right by accident.

The second gap is coverage. The only map is the stairs, and every move goes through Walk, which for this record type calls Pmove_Context. No replay enters water, meets a ladder or climbs a slope, and none goes through Pmove_Chunked. The header promises that Pmove_Context is re-entrant without limiting that to walking, so the replay should reach the other kinds of movement too.

I therefore want several unlike records on each map. A small Mover struct describes a kind of record by its type, slowFactor, modelScale, entry point and offset into the script. The four kinds are a plain walk, a chunked walk, a slowed walk with scaled view heights, and clipped flight. Each kind first runs alone to produce its own 300 reference states, and then all kinds take turns on the same map.

The offsets matter as much as the types. At step 0 the present test gives ScriptCmd(0) to both records. With offsets of 0, 101, 53 and 211, the four kinds receive ScriptCmd(0), ScriptCmd(101), ScriptCmd(53) and ScriptCmd(211) at that same step. A view height or an acceleration scale left behind by the slowed walk would then reach the flying record, whose reference was made without any such neighbour. That is the situation that the present comment describes but does not produce.

I do not want to lose what the test checks today, so each kind gets two records in the alternating part, which makes eight records per map. The plain walk on the stairs still starts at x 32, y 128 and STAND_Z with script offset 0, and two copies of it are still compared with its solo run at each of the 300 steps. They now have three unlike records between them instead of following each other directly.

The final check that the script really moved also stays for the stairs. It requires the sum of the x and y distances from the start to exceed 40 after the last step. If the walk ended at x 60 and y 150, the sum would be 28 + 22 = 50, which passes under the old and the new form alike. I cannot derive a matching end position for the other maps from the script, so their endShift is 0, which means that no end position is demanded.

A replay in which nothing moves would still pass every comparison, so the other maps need some guard. For each solo run I track the farthest distance from the start, measured the same way, and require more than 8 units. The script keeps pushing throughout, so 8 is a modest demand that a working run should clear easily. It is not meant to prove that the ladder was climbed; the Ladder test already has height checks for that.

For the chunked kind, ScriptStep fills the record's command with Apply, copies it into a separate UserCmd and passes that copy to Pmove_Chunked. The function copies its argument into the record, so handing it the record's own command would make source and destination the same object. The caller flags are 0 and the scale is 255, which leaves forward and side moves unscaled. The run button is never set, because the record starts cleared and Apply does not touch the buttons.

The maps should be ones that other tests already rely on, so that a failing replay points at the movement and not at a new piece of geometry. The ramp room, the filled pool and the ladder wall are currently spelled out inline in WalkingOverTerrain, SwimmingSinksRisesAndDrifts and Ladder. I give them names as RampRoom, Pool and LadderRoom and let those tests use them, with the same coordinates and contents as before. Pool takes the contents as a parameter because the swimming test needs still water and a current toward +X.

For the replay I choose the pool with the current, since it adds a push that does not come from the command. It starts at x 128 and z 64, as the swimming test's still pool does. The ladder run starts at x 110, just short of the 112 where the box meets the brush, so the plain walk begins right at the ladder. An alternative would be one large room that contains everything, but a mismatch there would be harder to place than one with the map's name in the trace.

ExpectSameRecord leaves out one field that the move writes. A clipmask of 0 stands for PM_DEFAULT_CLIPMASK and is stored back, so after one move a record holds 0x2010003 there. If one run stored that value and another left 0, the helper would not notice today. With the mask compared, that pair fails. I put it at the end of the helper, after the touch list, so the existing comparisons keep their order.

What the test should pin down is therefore simple: for each map and each kind of record, the state after every step depends on that record and its command alone. The trace names the map, the kind and the step, which is enough to find a mismatch. The cost is 1200 solo moves and 2400 alternating ones per map, which should be acceptable on such small maps. The movement code itself needs no change, because its header already promises this behaviour.

@@ -53,6 +53,21 @@
     return b;
 }
 
+// A 45-degree ramp from x 64 up to a platform 64 high that runs on to the wall.
+bsp::Spec RampRoom()
+{
+    return TallRoom(256, {Ramp(64, 128, 64), bsp::Box({128, 0, 0}, {256, 256, 64})});
+}
+
+// The builder's room filled up to its ceiling with a liquid of the given contents.
+bsp::Spec Pool(int contents) { return RoomWith({bsp::Box({0, 0, 0}, {256, 256, 128}, contents)}); }
+
+// A solid ladder brush across the full depth of the room, with its near face at x 128.
+bsp::Spec LadderRoom()
+{
+    return RoomWith({bsp::Box({128, 0, 0}, {144, 256, 128}, 1 | PM_CONTENTS_LADDER)});
+}
+
 // Gives each test the plain room to start with. A test that calls Load replaces that map for the
 // moves that follow, so records should be placed after the load.
 class PmoveMap : public ::testing::Test {
@@ -83,9 +98,7 @@
     const TerrainCase cases[] = {
         {"flat floor up to the wall", [] { return bsp::Room(); }, 32, 239.75f, 240, STAND_Z},
         {"16-unit stairs", [] { return bsp::Steps(); }, 32, 239.75f, 240, STAND_Z + 48},
-        {"45-degree ramp",
-         [] { return TallRoom(256, {Ramp(64, 128, 64), bsp::Box({128, 0, 0}, {256, 256, 64})}); },
-         32, 239.75f, 240, STAND_Z + 64},
+        {"45-degree ramp", [] { return RampRoom(); }, 32, 239.75f, 240, STAND_Z + 64},
         {"32-unit block is too high", [] { return RoomWith({bsp::Box({64, 0, 0}, {256, 256, 32})}); }, 32, 47.75f, 48, STAND_Z},
         {"60-degree ramp is too steep", [] { return TallRoom(256, {Ramp(64, 128, 111)}); }, 32, 40, 70, -1},
     };
@@ -328,7 +341,7 @@
 
 TEST_F(PmoveMap, SwimmingSinksRisesAndDrifts)
 {
-    Load(RoomWith({bsp::Box({0, 0, 0}, {256, 256, 128}, 32)}));
+    Load(Pool(32));
     PmoveState pm = Player(128, 128, 64);
     Walk(pm, {}, 20);
     EXPECT_LT(Z(pm), 64);  // idle swimmers sink slowly
@@ -340,7 +353,7 @@
     // vector length. The limit of 151 leaves one unit of slack.
     EXPECT_LE(HSpeed(pm) + std::fabs(pm.s.velocity[2] * 0.125f), 151);  // half the walking speed
 
-    Load(RoomWith({bsp::Box({0, 0, 0}, {256, 256, 128}, 32 | 0x40000)}));  // a current toward +X
+    Load(Pool(32 | 0x40000));  // a current toward +X
     // A fresh record drops the speed and water state left by the previous pool. There is no input
     // below, so the drift can come from the current alone.
     pm = Player(64, 128, 64);
@@ -380,7 +393,7 @@
 {
     // The brush is solid as well as a ladder, so the player presses against its face at x 128 and
     // the origin cannot pass 128 - 16 = 112.
-    Load(RoomWith({bsp::Box({128, 0, 0}, {144, 256, 128}, 1 | PM_CONTENTS_LADDER)}));
+    Load(LadderRoom());
     struct {
         const char *name;
         Cmd cmd;
@@ -852,29 +865,94 @@
     // The counts were asserted equal just above, so one length serves both. Entries past the count
     // are not part of the result and may differ.
     ASSERT_EQ(0, std::memcmp(a.touchents, b.touchents, sizeof(void *) * a.numtouch));
+    // The mask is written as well as read: 0 is replaced by the default.
+    ASSERT_EQ(a.clipmask, b.clipmask);
+}
+
+// One kind of record in the replay. The kinds differ in type, tuning, entry point and place in the
+// script, so a value that one leaves outside its record does not suit the next.
+struct Mover {
+    const char *name;
+    int type;
+    float slow, scale;
+    bool chunked;  // moved by Pmove_Chunked, else by Pmove_Context
+    int offset;    // the script step it begins with
+};
+
+void ScriptStep(PmoveState &pm, const Mover &m, int i)
+{
+    Apply(pm, ScriptCmd(m.offset + i));
+    if (m.chunked) {
+        // The chunked move fills the record's command from a separate one, hence the copy.
+        UserCmd cmd = pm.cmd;
+        Pmove_Chunked(&pm, &cmd, 0, 255);
+    } else {
+        Pmove_Context(&pm);
+    }
 }
 
 TEST_F(PmoveMap, DeterministicAndReentrant)
 {
-    Load(bsp::Steps());
-    std::vector<PmoveState> first;
-    // The reference run moves one record on its own and keeps a copy after each step.
-    PmoveState a = Player(32, 128, STAND_Z);
-    for (int i = 0; i < 300; i++) {
-        Walk(a, ScriptCmd(i));
-        first.push_back(a);
-    }
-    // Two records moved in turn give the same states, bit for bit.
-    PmoveState b = Player(32, 128, STAND_Z), c = Player(32, 128, STAND_Z);
-    for (int i = 0; i < 300; i++) {
-        // Moving b and c alternately exposes state kept outside the record: a value left behind by
-        // one would change the next step of the other.
-        Walk(b, ScriptCmd(i));
-        Walk(c, ScriptCmd(i));
-        ExpectSameRecord(first[i], b, i);
-        ExpectSameRecord(first[i], c, i);
-    }
-    EXPECT_GT(std::fabs(X(a) - 32) + std::fabs(a.s.origin[1] * 0.125f - 128), 40);  // the script really moved
+    const Mover movers[] = {
+        {"plain", PM_NORMAL, 0, 0, false, 0},  // first, as endShift below is checked on it
+        {"chunked", PM_NORMAL, 0, 0, true, 101},
+        {"slowed and scaled", PM_NORMAL, 0.5f, 1.2f, false, 53},
+        {"flying with clipping", PM_FLY_CLIP, 0, 0, false, 211},
+    };
+    const struct {
+        const char *name;
+        std::function<bsp::Spec()> map;
+        float startX, startZ;
+        float endShift;  // the plain walk ends farther than this from its start; 0 is not checked
+    } maps[] = {
+        {"stairs", [] { return bsp::Steps(); }, 32, STAND_Z, 40},
+        {"ramp", [] { return RampRoom(); }, 32, STAND_Z, 0},
+        {"pool with a current", [] { return Pool(32 | 0x40000); }, 128, 64, 0},
+        {"ladder", [] { return LadderRoom(); }, 110, STAND_Z, 0},
+    };
+    const size_t kinds = std::size(movers);
+    for (const auto &c : maps) {
+        SCOPED_TRACE(c.name);
+        Load(c.map());
+        auto start = [&c](const Mover &m) {
+            PmoveState pm = Player(c.startX, 128, c.startZ);
+            pm.s.pm_type = m.type;
+            pm.slowFactor = m.slow;
+            pm.modelScale = m.scale;
+            return pm;
+        };
+        auto shift = [&c](const PmoveState &pm) {
+            return std::fabs(X(pm) - c.startX) + std::fabs(pm.s.origin[1] * 0.125f - 128);
+        };
+        // The reference runs move each kind on its own and keep a copy after each step.
+        std::vector<std::vector<PmoveState>> alone(kinds);
+        for (size_t k = 0; k < kinds; k++) {
+            SCOPED_TRACE(movers[k].name);
+            PmoveState pm = start(movers[k]);
+            float farthest = 0;
+            for (int i = 0; i < 300; i++) {
+                ScriptStep(pm, movers[k], i);
+                alone[k].push_back(pm);
+                farthest = std::fmax(farthest, shift(pm));
+            }
+            EXPECT_GT(farthest, 8);  // the script really moved
+        }
+        if (c.endShift > 0) {
+            EXPECT_GT(shift(alone[0].back()), c.endShift);
+        }
+        // Two records of each kind, all moved in turn, give the same states, bit for bit. Each move
+        // follows one of another kind, which exposes state kept outside the record.
+        std::vector<PmoveState> turns;
+        for (size_t k = 0; k < 2 * kinds; k++)
+            turns.push_back(start(movers[k % kinds]));
+        for (int i = 0; i < 300; i++) {
+            for (size_t k = 0; k < turns.size(); k++) {
+                SCOPED_TRACE(movers[k % kinds].name);
+                ScriptStep(turns[k], movers[k % kinds], i);
+                ExpectSameRecord(alone[k % kinds][i], turns[k], i);
+            }
+        }
+    }
 }
 
 }  // namespace
